FinishHorizonSortsStably is meant to prove that finish_horizon keeps activities with equal starts in placement order, but its only input is one tile with four activities. Lists that short usually come out in placement order even from a sort that gives no stability guarantee, so losing that guarantee could go unnoticed. The test should also cover a list long enough to expose an unstable sort, on a second tile.

The test builds a schedule with one tile, gives it four activities starting at 30, 10, 30 and 10, calls finish_horizon and expects the transfers in the order 1, 3, 0, 2. That expectation is correct, because finish_horizon is declared to sort every tile's activities by start, stably. The weakness is the input. Common standard library implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their original order. On four activities, std::sort and std::stable_sort therefore typically both give 1, 3, 0, 2, and the test named for stability cannot tell them apart. A single tile also says nothing about the rest of the lists.

I want an input on which the two sorts differ in practice. The usual insertion sort thresholds are a few dozen elements at most, so 96 activities are well past them, and a partitioning sort has to move many equal elements across each other. I use only three distinct starts, so each start is shared by 32 activities and any disorder among equals has many chances to appear. Transfer t gets the start 30 - 10 * (t % 3), which gives 30, 20, 10, 30, 20, 10 and so on. The list is thus also far from sorted already, and returning it untouched would fail.

The expected order can be written down without calling any sort, which matters because computing it with std::stable_sort would mostly restate what the test is checking. Remainder 2 has start 10 and comes first, then remainder 1 with start 20, then remainder 0 with start 30, each group in ascending transfer index. The result begins 2, 5, 8 and ends with 93. Under the present lines an unstable sort could still produce 1, 3, 0, 2 and pass. With the long list, a result that begins 5, 2, 8 fails, even though its starts are in perfect order.

I considered replacing the four activities with the long list, but the short case is easy to read when it fails, and dropping it would lose a check. It stays on tile 0, and the long list goes on tile 1 of a schedule made for two tiles. One call to finish_horizon then has to sort both lists, so the test also notices if only the first tile is handled. Since the transfer order is now read twice, a small lambda taking the tile collects it.

The horizon check still expects 0. Nothing is placed through the builder in this test, and the horizon probably comes from the builder's rows rather than from the activities, as the present test already relies on with starts up to 30. The new activities use no start above 30 either. A short comment above the test should explain why the second list is long, so that nobody later trims it back to a handful of entries. Only the test's input and expectations change, and finish_horizon already promises the behaviour being pinned down.

@@ -257,8 +257,11 @@
   EXPECT_EQ(s.timings[0]->end, s.activities[1][0].end);
 }
 
+// Activities with equal starts keep their placement order. Tile 1's list is
+// long on purpose: an unstable sort usually falls back to insertion sort on a
+// handful of elements, which keeps equal ones in order by accident.
 TEST(MaterializedSchedule, FinishHorizonSortsStably) {
-  MaterializedSchedule s = MaterializedSchedule::make(1, {});
+  MaterializedSchedule s = MaterializedSchedule::make(2, {});
   auto at = [](uint32_t transfer, uint32_t start) {
     ExchangeActivity a;
     a.transfer = transfer;
@@ -266,10 +269,22 @@
     return a;
   };
   s.activities[0] = {at(0, 30), at(1, 10), at(2, 30), at(3, 10)};
+  // Three starts, 30, 20 and 10 in turn, each shared by a third of the list.
+  constexpr uint32_t count = 96;
+  for (uint32_t t = 0; t < count; ++t) s.activities[1].push_back(at(t, 30 - 10 * (t % 3)));
   s.finish_horizon();
-  std::vector<uint32_t> order;
-  for (const ExchangeActivity& a : s.activities[0]) order.push_back(a.transfer);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 2}));
+  auto order_on = [&](size_t tile) {
+    std::vector<uint32_t> order;
+    for (const ExchangeActivity& a : s.activities[tile]) order.push_back(a.transfer);
+    return order;
+  };
+  EXPECT_EQ(order_on(0), (std::vector<uint32_t>{1, 3, 0, 2}));
+  // The earliest start belongs to remainder 2, the latest to remainder 0.
+  std::vector<uint32_t> grouped;
+  for (const uint32_t remainder : {2u, 1u, 0u}) {
+    for (uint32_t t = remainder; t < count; t += 3) grouped.push_back(t);
+  }
+  EXPECT_EQ(order_on(1), grouped);
   EXPECT_EQ(s.horizon, 0u);
 }
 
